EncodeLendingMessage checks the sender name and the port name's length, but it writes whatever value the message type holds. A message whose type is none of Query, Reply and Return therefore becomes a full set of bytes that DecodeLendingMessage refuses, so the mistake surfaces only as silence on the receiving side. Encoding such a message should yield an empty result, as a bad sender or an overlong port name already does. Both directions should follow one set of rules for type, sender and port name length. The bytes of valid messages, and what decoding accepts, must stay as they are.

The two directions disagree about what a valid message is. DecodeLendingMessage refuses a type byte below 1 or above 3, right beside its checks of the magic bytes and the version. EncodeLendingMessage tests only the sender with IsEndpointName and the port name's size against LENDING_MAX_NAME, and then writes message.eType as it stands. The encoder can therefore produce bytes that its own counterpart never accepts.

ELendingMessage has uint8_t as its fixed underlying type, so a value outside the three enumerators is legal C++ and can arise from a cast or from a field filled with a raw number. I know of no caller that does this today, and the endpoint code probably sets one of the enumerators. The gap still matters, because an empty result is how the encoder reports a message it cannot send. For this one field it reports success, and the sender is left waiting for an answer to a message that the other side drops.

Take type 0 with sender "4321-1.lend", parameter 0 and port "COM3". Under the present lines the encoder returns 17 + 11 + 4 = 32 bytes with 0 at position 5, and decoding those bytes gives std::nullopt because bytes[5] < 1 holds. With the shared rules the encoder returns an empty vector for the same message. Type 4 behaves the same way at the other end of the range. With type Query the encoder still returns 32 bytes with 1 at position 5, and they decode to an equal message.

The smallest remedy would be to repeat the 1 to 3 comparison in the encoder. That would leave the rules written out twice, and the type is missing from the encoder precisely because each direction keeps its own list of conditions. I prefer one predicate, IsWellFormed, that takes an SLendingMessage and covers the type, the sender and the port name's length. The encoder asks it before writing anything, and the decoder asks it once the message is filled in. A rule added there later then applies to both directions.

For the type itself I use a switch over the enumerators instead of numeric bounds. It has no default label, so a compiler that warns about unhandled enumerators points at it when someone extends the enum. Because the function is constexpr, two static assertions can pin the neighbours of the valid range, 0 and 4, at compile time. A fourth type would break the second assertion. I want that, because peers that speak version 1 refuse the value 4, and whoever adds the type should have to think about them.

In the decoder, the conditions that concern the raw bytes stay where they are: the minimum size, the magic bytes, the version and the exact total size. The type comparison leaves the first condition and the cast simply takes the byte, which is well defined for this enum. An unknown type is then refused at the end of the function instead of the beginning. The result is the same std::nullopt, since the partly filled message is a local that is dropped.

The port name's length needs a little care, because the decoder now copies the name before IsWellFormed measures it. The exact size comparison still comes first, so nName is known to match the bytes that are really there, and the copy cannot exceed the datagram already in memory. A message with an 11-byte sender that announces and carries 1024 name bytes has 1052 bytes in total. Today nName > LENDING_MAX_NAME refuses it. With the new order it passes the size comparison, is copied, and is then refused because 1024 exceeds 1023. That is one wasted copy on a malformed message, which I accept in exchange for a single list of rules.

Callers notice one difference: an unknown type now encodes to an empty vector. The tests already expect an empty result for a sender of "../x" and for a name of 1024 characters, so this is a familiar outcome. It still has to be checked that the endpoint code treats an empty vector as nothing to send, though it already needs to do so for those other refusals. The header's comment on the encoder mentions only the sender and the name, so it deserves a word about the type at some later point.

A test should encode types 0 and 4 with an otherwise sound sender and port, and expect an empty result for both. It should also round-trip Query, Reply and Return, so that the switch is shown to cover the whole enum. On the decoding side, taking a good message and setting its byte at position 5 to 0 or 4 should still give no value, and so should a message whose announced and carried name is 1024 bytes long. That last case pins the length rule in its new position.

@@ -1,8 +1,9 @@
 /*
  * Converts lending messages to and from their byte form: four magic bytes, version, type, sender
  * length, sender, an eight-byte parameter, a two-byte port name length and the port name. Numbers
- * go low byte first whatever the machine's own order. Both directions check the sender name and
- * the port name's length, and a message that fails yields an empty result.
+ * go low byte first whatever the machine's own order. Both directions hold a message to the same
+ * rules: a known type, a plain sender name and a port name that is not too long. A message that
+ * fails them yields an empty result.
  */
 #include "ports/LendingMessage.h"
 
@@ -30,11 +31,37 @@
     }
     return true;
 }
+
+// The enum has a fixed underlying type, so a value may be none of the enumerators. There is no
+// default label, so that the compiler can point here when a type is added.
+constexpr bool IsKnownType(ELendingMessage eType)
+{
+    switch (eType)
+    {
+    case ELendingMessage::Query:
+    case ELendingMessage::Reply:
+    case ELendingMessage::Return:
+        return true;
+    }
+    return false;
+}
+
+// Version 1 knows the types 1 to 3, and its peers refuse the values on either side.
+static_assert(!IsKnownType(static_cast<ELendingMessage>(0)));
+static_assert(!IsKnownType(static_cast<ELendingMessage>(4)));
+
+// The rules for the fields of a message. Both directions ask here, so the encoder makes nothing
+// that the decoder would refuse.
+bool IsWellFormed(const SLendingMessage& message)
+{
+    return IsKnownType(message.eType) && IsEndpointName(message.strSender) &&
+           message.strPortName.size() <= LENDING_MAX_NAME;
+}
 } // namespace
 
 std::vector<uint8_t> EncodeLendingMessage(const SLendingMessage& message)
 {
-    if (!IsEndpointName(message.strSender) || message.strPortName.size() > LENDING_MAX_NAME)
+    if (!IsWellFormed(message))
         return {};
     // Sized once: the head, the sender's name, the parameter, the port name's length and the name.
     std::vector<uint8_t> bytes;
@@ -57,10 +84,10 @@
 
 std::optional<SLendingMessage> DecodeLendingMessage(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < 7 || !std::equal(kMagic, kMagic + 4, bytes.begin()) || bytes[4] != kVersion ||
-        bytes[5] < 1 || bytes[5] > 3)
+    if (bytes.size() < 7 || !std::equal(kMagic, kMagic + 4, bytes.begin()) || bytes[4] != kVersion)
         return std::nullopt;
     SLendingMessage message;
+    // Any byte may be cast here. An unknown type is refused with the other fields at the end.
     message.eType = static_cast<ELendingMessage>(bytes[5]);
     const size_t nSender = bytes[6];
     // 17 is the seven-byte head, the parameter and the name length, so the fixed-position reads
@@ -75,9 +102,11 @@
     const size_t nName = bytes[15 + nSender] | (static_cast<size_t>(bytes[16 + nSender]) << 8);
     // The size must match exactly, so cut-off messages and trailing bytes are refused: sender
     // "4321-1.lend" with port "COM3" needs 17 + 11 + 4 = 32 bytes.
-    if (nName > LENDING_MAX_NAME || bytes.size() != 17 + nSender + nName ||
-        !IsEndpointName(message.strSender))
+    if (bytes.size() != 17 + nSender + nName)
         return std::nullopt;
     message.strPortName.assign(bytes.begin() + 17 + static_cast<std::ptrdiff_t>(nSender), bytes.end());
+    // The bytes are laid out properly; now the fields must pass the rules that the encoder applies.
+    if (!IsWellFormed(message))
+        return std::nullopt;
     return message;
 }
